A left shoe that is picked up while it is still hopping does not stay with the finger. The unfinished hop keeps moving it, so it slides away to its floor spot although the player is still holding it. A shoe that is caught in mid-hop should stop there and then follow only the finger, so that dragging feels reliable for a quick child.

When a touch begins on a left shoe, onTouchesBegan stops only the action tagged kHeldWobbleTag and then starts a new heldWobble(). Any other action on that shoe keeps running. One of those can be the jump that letGo starts, which carries a released shoe to home_points[k] over kHomeJump seconds. If the player catches the shoe before that time is up, the jump and the finger both control its position. The jumps that first bring the left shoes to the floor probably cause the same conflict if they are still running when touch is enabled.

Take a shoe whose home is (300, 200) and which is let go at (500, 400). The player catches it halfway and moves the finger to (450, 350). The move handler probably puts the shoe at (450, 350), but the jump is still active and moves it again on the next frame. If the finger then rests, the shoe ends up away from it, most likely at (300, 200), while held still says that it is in the hand. With the change, the catch ends the jump, so the shoe stays at (450, 350) until the finger moves again or lifts.

The remedy is the one letGo already uses on the left shoe: stop all its actions and start breathing() again. I put that pair of calls into a small helper, breatheOnly, and use it in both places. At the pick, heldWobble() is still added after the breathing, so a held shoe carries the same two scale actions as before, in the same order. In letGo the breathing now starts just before the home jump instead of just after it. That makes no difference, because one action changes the scale and the other the position. The alternative is a second tag for the hops, next to kHeldWobbleTag. It would have to be set wherever a hop is started, and a hop added later without the tag would bring the problem back.

Stopping everything is not safe for every shoe, however. The comment at the pick says that a made pair's transparent shoe can be picked too. That shoe becomes transparent through a fade, which is probably still running just after the pair is made. Stopping all its actions at that moment would leave it partly visible on top of the pair picture. I therefore call breatheOnly only while the colour's flag is 1, and a made pair's shoe keeps the present stop by tag. The right shoe needs no change at the pick, since the finger never drags it.

A test should release a shoe away from home, catch it before kHomeJump has passed, move the finger once and then let more than kHomeJump seconds go by. The shoe must still be at the finger's point, and a later release must bring it back to homePoint(k). A second test should tap a shoe immediately after its pair is made and check that its opacity still reaches 0.

@@ -95,6 +95,13 @@
                          engine::scaleTo(kBreathStep, full.x, full.y)));
 }
 
+// Leaves an unpaired left shoe with its breathing alone: a hop or wobble under way
+// ends where it is. Not for a made pair's shoe, whose fade it would cut short.
+void breatheOnly(engine::Sprite* shoe) {
+    shoe->stopAllActions();
+    shoe->runAction(breathing());
+}
+
 }  // namespace
 
 bool shoes_view::allPairsMade() {
@@ -199,8 +206,14 @@
     // One shoe at a time: while one is held, only the back arrow answers.
     for (int k : kPickOrder) {
         if (held.isHeld() || !left_shoes[k]->boundingBox().containsPoint(*point)) continue;
-        // A made pair's transparent shoe is picked too; the move ignores it.
-        left_shoes[k]->stopActionByTag(kHeldWobbleTag);
+        if (*kColours[k].flag == 1) {
+            // It may still be hopping (its entrance, or the way home): from here
+            // on only the finger moves it.
+            breatheOnly(left_shoes[k]);
+        } else {
+            // A made pair's transparent shoe is picked too; the move ignores it.
+            left_shoes[k]->stopActionByTag(kHeldWobbleTag);
+        }
         left_shoes[k]->runAction(heldWobble());
         held.take(k, *touches.front());
         left_shoes[k]->setZOrder(1);
@@ -309,9 +322,8 @@
         return;
     }
     engine::Sprite* shoe = left_shoes[k];
-    shoe->stopAllActions();
+    breatheOnly(shoe);
     shoe->runAction(engine::jumpTo(kHomeJump, home_points[k], kHomeJumpHeight, 1));
-    shoe->runAction(breathing());
     wrong_voice_armed = 1;
     right_shoes[k]->stopAllActions();  // its trembling stops where it is
 }
